The post-filter tests say little about the time fields MPT, LOCK, Forward and Back. No build is refused for a field that holds a number outside 0 to 2147483647 or one that is not whole, although each field has its own message for that. Please cover those refusals for all four fields, the missing and unreadable texts, and their place before the window checks. Also cover the accepted bounds, that an unchosen treatment's fields are ignored, that a refused text leaves the parsed value alone, and that filter files keep the fields as typed. No existing check may be lost.

The four time fields are checked thinly compared with the rest of the filter. `EveryMessageWithItsPrefix` covers a malformed MPT, an empty LOCK and a malformed Forward, and then a LOCK of 100 below an MPT of 200. Its comment promises every validation message, but the numbers `kMsgBadMpt`, `kMsgBadLock`, `kMsgBadForward` and `kMsgBadBack`, which are 828 to 831, have no case in it. If the constructor raised the LOCK message for a bad Forward, no check on those fields would notice.

The parser itself is tested. `IntegersAndDecimals` shows that `ParseFilterMicroseconds` answers `OutOfRange` for "-1", "2147483648", "1.0", "1,5" and "1e3". What is missing is the step from that answer to the message the user sees. The header describes `OutOfRange` as the case that gets the field's own message, so the mapping from field to number is a real contract, and it is easy to break by copying one branch to another.

I therefore want a test that walks the four fields against a few texts that `IntegersAndDecimals` already classifies as out of range. Using the same texts matters, because the build test then adds only the mapping and makes no new assumption about the number grammar. The other field of the pair always holds "10", which is valid, so exactly one fault exists and the order in which the two fields of a pair are read cannot influence the result.

For these cases I compare `MessageId()` rather than the text. `EFilter` documents it as the number of the message the text was built from, and that is precisely the fact I want to pin down. Some messages of this filter get extra text appended, such as the parameter name in quotes, and I have not confirmed that the range messages never do. Comparing the number avoids that question and does not depend on the message language either. A small helper beside `BuildError` returns the number, or 0 when the filter builds, so an unexpected success shows as a mismatch just as "(no error)" does today.

Setting up a treatment takes three assignments each time, and the names of the two fields change with the treatment. A second helper starts from `ValidControls()`, sets `RadioGroupEventType` and fills either MPT and LOCK or Forward and Back. It leaves the other pair empty. That keeps the tables readable and makes sure that the window and the expression are valid in every such case.

A concrete example is the Events treatment with MPT "-1" and LOCK "10". In the present lines no test builds a filter from those controls, so whatever number came back would go unnoticed. Under the new lines the expected number is 828. With MPT "10" and LOCK "-1" it is 829, and the same two texts in Forward and Back expect 830 and 831.

The unreadable texts belong in the existing table, because their texts 800 and 801 are already compared there in full. The gaps are the other halves of each pair: an MPT that is empty, a LOCK that is typed as "10us", an empty Forward, and a Back that is empty or "x". `TimeFieldText::NotANumber` is documented with exactly those two numbers. The comment above the table should stop claiming completeness and point to the separate test for the range messages.

The comparison of LOCK with MPT deserves a sharper case as well. Today 200 against 100 would also be refused by code that compared the fields as strings, since "100" sorts before "200". With MPT "1000" and LOCK "999" a string comparison would accept the pair, while the numeric one has to give 802. It also sits one below equality, so it pins the bound from the refusing side.

`ChecksRunInOrder` uses only the unreadable "x" as its treatment fault. A number out of range could in principle be judged later, after the windows, and the test would still pass. Since window B has an empty name at that point, I can set MPT to "-1" and then LOCK to "2147483648" and expect 828 and 829 before anything about window B is reported. The following assignment puts "10" into both fields, so the rest of the sequence runs unchanged.

The accepting side is a short block at the end of `AcceptedInputs`. It says that the events fields stay 0, but it checks only `mpt` and not `lock`. It also covers the upper bound for Forward alone. I would move that block into a test of its own that runs pairs through both treatments, including 0 and 2147483647, and compares all four numbers each time. The pair "2147483647" and " 20 " stays in the table, so the present checks on `forward`, `back` and `mpt` survive with the same values.

Closely related is what happens to the fields of a treatment that is not chosen. `FilterControls` says they are read only when the treatment uses them, and a window probably keeps old text in them after the user switches. A filter with treatment Hits and rubbish in all four fields must build with four zeros. Mechanic with MPT "200" and LOCK "100" must build too, although the same pair gives 802 under Events.

In `IntegersAndDecimals` the loops check only the classification. The header also says that the value is set only when the text is valid. After " +0 " the variable `u` is 0, and nothing looks at it again, so a parser that wrote 0 on failure would pass unnoticed. Setting `u` to 77 before the lists and checking it after each text makes that visible: "12a" and "-1" both have to leave 77 in place.

Filter files are the last way for these fields to reach the filter. The header says MPT, LOCK, Forward and Back are taken as typed, so reading should not judge them. I would send Mechanic controls through `WriteFilterFile` and `ReadFilterFile` and build the result, and then do the same with an MPT of "-1", which must come back as "-1" and be refused by the build with 828. I only look at the fields of the chosen treatment there, because I would still have to check whether the writer keeps the others.

I considered putting the range cases into the big message table too, but four fields times several texts would swamp it, and that table compares full texts. I also leave out cases with a fault in both fields of a pair, such as MPT "-1" with LOCK "x", because nothing I know of fixes which one is reported first. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the headers or from checks that already stand here.

@@ -45,7 +45,35 @@
     return "(no error)";
 }
 
-// Every validation message, with the window and record prefixes where they belong.
+// Gives the number of the message that refuses the filter, or 0 when it builds.
+int BuildErrorId(const FilterControls& c)
+{
+    try {
+        AFilter filter(c, kParams, kDot);
+    } catch (const EFilter& e) {
+        return e.MessageId();
+    }
+    return 0;
+}
+
+// The valid filter with a treatment and its two time fields: MPT and LOCK for ftEvents, Forward
+// and Back for ftMechanic. The fields of the other treatment stay empty.
+FilterControls TimeControls(int type, const std::string& first, const std::string& second)
+{
+    FilterControls c = ValidControls();
+    c.RadioGroupEventType = type;
+    if (type == ftEvents) {
+        c.EditMPT = first;
+        c.EditLOCK = second;
+    } else {
+        c.EditForward = first;
+        c.EditBackWard = second;
+    }
+    return c;
+}
+
+// The validation messages, with the window and record prefixes where they belong. The range
+// messages of the time fields have their own test, TimeFieldOutOfRange.
 TEST(FilterBuild, EveryMessageWithItsPrefix)
 {
     // The prefix names the window and the 1-based record, then a newline; messages about the
@@ -63,6 +91,14 @@
         {"Forward not an integer",
          [](FilterControls& c) { c.RadioGroupEventType = 2, c.EditForward = "x", c.EditBackWard = "1"; },
          Msg(801)},
+        {"LOCK not a number", [](FilterControls& c) { c = TimeControls(ftEvents, "5", "10us"); }, Msg(800)},
+        {"MPT empty", [](FilterControls& c) { c = TimeControls(ftEvents, "", "10"); }, Msg(800)},
+        {"Forward empty", [](FilterControls& c) { c = TimeControls(ftMechanic, "", "1"); }, Msg(801)},
+        {"Back not a number", [](FilterControls& c) { c = TimeControls(ftMechanic, "1", "x"); }, Msg(801)},
+        {"Back empty", [](FilterControls& c) { c = TimeControls(ftMechanic, "1", ""); }, Msg(801)},
+        // Compared as numbers: as strings "999" would sort after "1000".
+        {"LOCK one below MPT", [](FilterControls& c) { c = TimeControls(ftEvents, "1000", "999"); },
+         Msg(802)},
         {"LOCK below MPT",
          [](FilterControls& c) { c.RadioGroupEventType = 1, c.EditMPT = "200", c.EditLOCK = "100"; },
          Msg(802)},
@@ -147,6 +183,30 @@
     }
 }
 
+// A number that is negative, too large or not whole is refused with the message of its own field.
+TEST(FilterBuild, TimeFieldOutOfRange)
+{
+    struct Field {
+        const char* name;
+        int type;
+        bool isSecond;
+        int messageId;
+    };
+    const Field fields[] = {
+        {"MPT", ftEvents, false, kMsgBadMpt},
+        {"LOCK", ftEvents, true, kMsgBadLock},
+        {"Forward", ftMechanic, false, kMsgBadForward},
+        {"Back", ftMechanic, true, kMsgBadBack},
+    };
+    // The other field of the pair holds a valid 10, so there is exactly one fault.
+    for (const auto& f : fields)
+        for (const char* text : {"-1", "2147483648", "1.0", "1,5", "1e3"}) {
+            const FilterControls c =
+                f.isSecond ? TimeControls(f.type, "10", text) : TimeControls(f.type, text, "10");
+            EXPECT_EQ(BuildErrorId(c), f.messageId) << f.name << " " << text;
+        }
+}
+
 TEST(FilterBuild, ExpressionScopeOutsideTheGrid)
 {
     try {
@@ -185,6 +245,13 @@
     c.GridB = {{"", "1", "2"}};
     c.GridExpressions[0] = "";
     EXPECT_EQ(BuildError(c), Msg(800));
+    // A number out of range is also reported before the fault of window B.
+    c.EditMPT = "-1";
+    c.EditLOCK = "10";
+    EXPECT_EQ(BuildErrorId(c), kMsgBadMpt);
+    c.EditMPT = "10";
+    c.EditLOCK = "2147483648";
+    EXPECT_EQ(BuildErrorId(c), kMsgBadLock);
     c.EditMPT = c.EditLOCK = "10";
     c.GridD = {{"Bogus", "=", "1", "Counts", "1"}};
     // B's empty name is reported while D still holds an unknown name, so window B is checked
@@ -217,17 +284,54 @@
     // C was never filled, so it is inactive.
     EXPECT_FALSE(f.minMaxWindows[2].IsActive());
     EXPECT_EQ(f.equationWindow.recs[0].relation, frGreaterEqual);
-
-    // The largest Forward the field holds; the events fields stay 0.
-    FilterControls m = ValidControls();
-    m.RadioGroupEventType = 2;
-    // 2147483647 is the largest value accepted; the blanks around " 20 " are ignored.
-    m.EditForward = "2147483647";
-    m.EditBackWard = " 20 ";
-    AFilter mech(m, kParams, kDot);
-    EXPECT_EQ(mech.forward, 2147483647u);
-    EXPECT_EQ(mech.back, 20u);
-    EXPECT_EQ(mech.mpt, 0u);
+}
+
+// 0 and 2147483647 are the bounds of every time field; the other treatment's fields stay 0.
+TEST(FilterBuild, TimeFieldsAtTheirBounds)
+{
+    struct Case {
+        int type;
+        const char* first;
+        const char* second;
+        uint32_t firstValue;
+        uint32_t secondValue;
+    };
+    const Case cases[] = {
+        {ftEvents, "0", "0", 0, 0},
+        {ftEvents, "2147483647", "2147483647", 2147483647u, 2147483647u},
+        {ftMechanic, "0", "2147483647", 0, 2147483647u},
+        {ftMechanic, "2147483647", " 20 ", 2147483647u, 20}, // blanks around are ignored
+    };
+    for (const auto& tc : cases) {
+        AFilter f(TimeControls(tc.type, tc.first, tc.second), kParams, kDot);
+        const bool events = tc.type == ftEvents;
+        EXPECT_EQ(f.treatment, tc.type);
+        EXPECT_EQ(f.mpt, events ? tc.firstValue : 0u) << tc.first;
+        EXPECT_EQ(f.lock, events ? tc.secondValue : 0u) << tc.second;
+        EXPECT_EQ(f.forward, events ? 0u : tc.firstValue) << tc.first;
+        EXPECT_EQ(f.back, events ? 0u : tc.secondValue) << tc.second;
+    }
+}
+
+// The fields of a treatment that is not chosen are not read, whatever they hold.
+TEST(FilterBuild, UnusedTimeFieldsAreIgnored)
+{
+    FilterControls c = ValidControls();
+    c.EditMPT = c.EditForward = "x";
+    c.EditLOCK = c.EditBackWard = "-1";
+    AFilter hits(c, kParams, kDot);
+    EXPECT_EQ(hits.mpt, 0u);
+    EXPECT_EQ(hits.lock, 0u);
+    EXPECT_EQ(hits.forward, 0u);
+    EXPECT_EQ(hits.back, 0u);
+
+    // This MPT and LOCK would give 802 if the treatment were ftEvents.
+    c = TimeControls(ftMechanic, "5", "6");
+    c.EditMPT = "200";
+    c.EditLOCK = "100";
+    EXPECT_EQ(BuildErrorId(c), 0);
+    c.RadioGroupEventType = ftEvents;
+    EXPECT_EQ(BuildErrorId(c), 802);
 }
 
 TEST(FilterBuild, DecimalSeparatorOfTheLocale)
@@ -253,11 +357,17 @@
     EXPECT_EQ(u, 2147483647u);
     EXPECT_EQ(ParseFilterMicroseconds(" +0 ", u), TimeFieldText::Valid);
     EXPECT_EQ(u, 0u);
-    for (const char* bad : {"", " ", "+", "12a", "x1", "1,,5"})
+    // A refused text leaves the value alone, so the 77 survives both lists.
+    u = 77;
+    for (const char* bad : {"", " ", "+", "12a", "x1", "1,,5"}) {
         EXPECT_EQ(ParseFilterMicroseconds(bad, u), TimeFieldText::NotANumber) << bad;
+        EXPECT_EQ(u, 77u) << bad;
+    }
     for (const char* range :
-         {"-1", "-2147483648", "2147483648", "4294967295", "1.0", "1,5", "1e3", "99999999999999999999"})
+         {"-1", "-2147483648", "2147483648", "4294967295", "1.0", "1,5", "1e3", "99999999999999999999"}) {
         EXPECT_EQ(ParseFilterMicroseconds(range, u), TimeFieldText::OutOfRange) << range;
+        EXPECT_EQ(u, 77u) << range;
+    }
     double d = 0;
     // The decimal parser refuses nan, inf, an overflowing 1e999 and the other separator, but
     // accepts blanks and a leading ".".
@@ -469,6 +579,22 @@
     EXPECT_EQ(again.GridExpressions, c.GridExpressions);
 }
 
+// A filter file keeps the time fields as typed; only building the filter judges them.
+TEST(FilterFileText, TimeFieldsStayAsTyped)
+{
+    const FilterControls mechanic =
+        ReadFilterFile(WriteFilterFile(TimeControls(ftMechanic, "2147483647", "20")));
+    EXPECT_EQ(mechanic.RadioGroupEventType, ftMechanic);
+    EXPECT_EQ(mechanic.EditForward, "2147483647");
+    EXPECT_EQ(mechanic.EditBackWard, "20");
+    EXPECT_EQ(BuildErrorId(mechanic), 0);
+
+    const FilterControls refused = ReadFilterFile(WriteFilterFile(TimeControls(ftEvents, "-1", "10")));
+    EXPECT_EQ(refused.EditMPT, "-1");
+    EXPECT_EQ(refused.EditLOCK, "10");
+    EXPECT_EQ(BuildErrorId(refused), kMsgBadMpt);
+}
+
 TEST(FilterFileText, Faults)
 {
     // Refused in turn: an unknown Type value, too few cells for A and for D, an unknown key, an
